The loopback test server can run a test's writer for a request that never arrives in full. If the client closes partway through the head or the declared body, if the server stops during either, or if the head has no blank line by the 64 KB limit, the writer still gets a target and answers as though the request were complete. A test can then pass on a truncated upload. In these cases the writer should not run, and the connection should simply be shut and still counted as ended. A read interrupted by a signal should not count as a closed connection.

`serve` reads a request in two loops, one for the head and one for the declared body, and then decides whether to call the writer. That decision looks only at whether a target was parsed. Neither loop reports why it stopped, so a request that is complete and a request that was cut off reach `if (!target.empty())` looking the same. The comment above the body loop says a declared body is read whole before the writer answers, and the code does not keep that promise when the body stops short.

The head case is easy to follow with an example. Suppose the client sends "GET /a.pdf HTTP/1.1\r\nHost: 127" and closes. `recv` returns 0, the loop breaks, and `headEnd` is `npos`, so the body block is skipped. The search for spaces still finds the first one at index 3 and the second at index 10, which gives the target "/a.pdf", and the writer runs. With the new condition the missing blank line leaves `whole` false, so the writer is skipped.

The body case is worse for tests, because it looks like success. Take a POST to "/orders" that declares a length of 10, with 4 body bytes arriving together with the head, and then a close. `bodyLeft` becomes 6, the next `recv` returns 0, and the loop breaks with 6 bytes outstanding. The writer is called with "/orders" and can answer an upload that was never delivered. In the new code `whole` is set from `bodyLeft == 0` after the loop, so it is false here and the writer does not run.

Stopping the server takes the same path. Both loops test `stopping` and fall through to the target parsing when it is set, so a test's writer can be entered during teardown with half a request. That matters if the writer records targets or touches state owned by the test. Once `receive` returns 0 for a stopping server, this case is handled like a closed peer.

The head limit also needs a decision. The loop gives up when `head` has reached 65536 bytes without a blank line, and today the writer is called anyway. I treat such a head as incomplete, because its end has not been seen and any declared body cannot be located. The blank line is looked for again after every read, so a head that passes 65536 bytes in the same read that brings its blank line still counts as complete. I am leaving the limit itself alone.

Making completeness decide whether the writer runs also raises the cost of a false "closed" result. Both loops treat every `recv` result of 0 or less as the end, including -1 with `errno` set to `EINTR`. Today a signal at that moment makes the writer answer too early. With the stricter condition alone, it would make the server drop a perfectly good request. An interrupted read therefore has to be retried, and the retry goes back through the poll so that `stopping` is still noticed.

Both loops contain the same poll and `recv` sequence, and both now need the same retry. I prefer to put that sequence in one small function, `receive`, which returns the number of bytes read, or 0 once no more will come. It takes the stopping flag as a parameter and keeps the 100 ms poll. The alternative is to repeat the `EINTR` test in each loop and add a separate flag for every way of leaving it, which is more to keep consistent. With `receive`, each loop has a single reason to break, and completeness follows from `headEnd` and `bodyLeft`.

I also considered returning from `serve` as soon as a read falls short. That would bypass the code after the writer call, and the comment there says that a connection without a target is still shut and counted as ended. Tests wait on `connectionsEnded()` reaching 1, so a skipped writer must not turn into a wait that times out. Extending the existing condition to `whole && !target.empty()` sends incomplete requests down the path that already exists for a missing target.

Complete requests should behave as they do now. A request with no declared body has `bodyLeft` at 0, never enters the second loop, and is whole. A client that sends everything and then closes its sending side is also unaffected, because nothing is read after the last expected byte. The 64 MB cap on the declared length stays, so for a larger body "whole" means that the capped amount has been read.

A test should use a raw loopback socket, since an ordinary HTTP client will not easily send a truncated request on purpose. It should send the two truncated examples, close, wait for `connectionsEnded()` to reach 1, and check that the writer was not called and `bytesSent()` is 0. A matching case that sends all 10 body bytes in two parts should see the writer called once with "/orders". The `EINTR` retry is hard to trigger reliably, so I would rely on reading the code for that.

@@ -2,6 +2,7 @@
  * Runs a loopback HTTP server with one thread that accepts connections and one thread per
  * connection. Each connection thread reads the request head and any declared body, takes the
  * target from the request line, and hands it to the writer with a Connection wrapping the socket.
+ * A request that does not arrive whole never reaches the writer; its socket is only shut.
  * All threads share the stopping flag and the sent and ended counters. Destruction stops the
  * acceptor, shuts every socket to wake the connection threads, joins them, and only then closes
  * the descriptors.
@@ -25,6 +26,21 @@
 namespace testsupport {
 
 namespace {
+
+// Waits for bytes from the peer and reads at most room of them into buffer. Returns how many were
+// read, or 0 once no more will come: the peer closed, the read failed or the server is stopping.
+size_t receive(int fd, char* buffer, size_t room, const std::atomic<bool>& stopping) {
+  // The 100 ms poll lets the loop notice stopping.
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = recv(fd, buffer, room, 0);
+    // A signal says nothing about the peer, so an interrupted read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? size_t(n) : 0;
+  }
+  return 0;
+}
 
 // The Content-Length of a request head (at most 64 MB), 0 when it has none.
 size_t declaredLength(const std::string& head) {
@@ -57,16 +73,15 @@
     // The request head, up to its blank line; the target is the second word of its first line.
     std::string head;
     char buffer[4096];
-    // The 100 ms poll lets the loop notice stopping; a head over 64 KB, a closed peer or a read
-    // error also ends it.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, size_t(n));
+    // A head with no blank line by 64 KB ends the loop, as does a peer that sends no more.
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      const size_t n = receive(fd, buffer, sizeof buffer, stopping);
+      if (n == 0) break;
+      head.append(buffer, n);
     }
-    // A declared body is read whole before the writer answers, as a server does.
+    // A declared body is read whole before the writer answers, as a server does. The request
+    // counts as whole only when its head has ended and no byte of that body is outstanding.
+    bool whole = false;
     const size_t headEnd = head.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
       size_t bodyLeft = declaredLength(head.substr(0, headEnd));
@@ -74,20 +89,19 @@
       // E.g. Content-Length 10 with 4 body bytes already read along with the head leaves 6 to
       // read.
       bodyLeft = bodyLeft > already ? bodyLeft - already : 0;
-      while (bodyLeft > 0 && !stopping) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, bodyLeft), 0);
-        if (n <= 0) break;
-        bodyLeft -= size_t(n);
+      while (bodyLeft > 0) {
+        const size_t n = receive(fd, buffer, std::min(sizeof buffer, bodyLeft), stopping);
+        if (n == 0) break;
+        bodyLeft -= n;
       }
+      whole = bodyLeft == 0;
     }
     const size_t start = head.find(' ');
     const size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
-    // E.g. "GET /a.pdf HTTP/1.1" gives "/a.pdf"; with no target the writer is skipped, but the
-    // socket is still shut and counted as ended.
+    // E.g. "GET /a.pdf HTTP/1.1" gives "/a.pdf"; with no target, or a request that did not arrive
+    // whole, the writer is skipped, but the socket is still shut and counted as ended.
     const std::string target = end == std::string::npos ? "" : head.substr(start + 1, end - start - 1);
-    if (!target.empty()) {
+    if (whole && !target.empty()) {
       Connection connection(fd, stopping, sent);
       writer(target, connection);
     }
